The tests that run the real executable leave much of its life as a process unchecked. SIGINT and SIGHUP are sent only while the damage notice waits, and the home screen sees only SIGTERM. No signal arrives during the disclaimer, no copy is killed outright, and no second start names another data folder. The hand-over test also carries on when the first copy never answers. Please cover these cases, including that the diary stays whole and that a start after a killed copy runs normally. People log out, close terminals and lose processes, and their data must survive that.

The RunningProgram tests start the executable as a separate process, which is the only way to check signals, the single-instance socket and the lock on user.pdb together. At present they cover two situations in which a signal arrives. In one, a second start on the same folder hands over and the first copy then gets SIGTERM. In the other, SIGTERM, SIGINT and SIGHUP arrive while the notice of a damaged user.pdb waits for its OK.

That leaves the ordinary case thin. The application's own description says that all three signals end the run as leaving every page would, but with an undamaged diary only SIGTERM is tried. SIGHUP is what a closing terminal sends and SIGINT is Ctrl+C, so both are at least as common as SIGTERM. The disclaimer of a first start is another modal loop in which a signal can arrive, and ending there must not count as agreeing.

There is also a weak spot in the hand-over test. Its loop probes the socket until it gets an answer or until 15000 ms have passed, and then only checks that the first process is still running. Suppose the first copy runs but never answers. Under the present lines the loop ends after about 15 seconds, the state check passes, and the test goes on to start the second process, whose failure then points at the wrong place. With WaitForAnswer returning false at that same limit, the test stops at the wait and names the real cause.

The second weak spot is the line that sends the signal. QProcess::processId() gives 0 once QProcess has noticed that its child ended, and ::kill with process id 0 signals every process in the caller's group. If the program crashed just after making its damaged copy, the present line could therefore call ::kill(0, SIGTERM) and take the test runner down with it. Under the new lines, EndInGoodOrder first asserts that the id is above 0, so the same input gives one failed assertion and no signal is sent.

I want one place that says what ending in good order means: the process finishes within its limit, exits normally, and returns 0. The comment above the damage-notice test explains why the code matters, since the last resort exits with 128 plus the signal number. For SIGTERM, whose number is 15, that would be 143, and the exit code check catches it. The time limit stays a parameter, because the damage-notice test deliberately allows only 3000 ms while the hand-over test allows 15000 ms, and neither should become looser.

The harder question is how to know that the home screen is up before sending a signal. A fixed sleep would be slow and still unreliable. The socket alone shows that an event loop runs, but not that the launch has reached the disk. The later-start test already establishes that the launch count is written once the home screen is painted, so waiting for the new count on disk is the better sign. It is also exactly the value I want to find again after the process has ended.

Reading that count while the program runs must not disturb it. A read-write UserDatabase would compete for the lock and could even win it before the program does. OpenMode::ReadCopy never takes the lock and never writes, and the program's saves replace the file whole, so polling is safe. The later-start test already has a lambda that does this, and I move its body into LaunchesOnDisk so that both kinds of test read the count the same way.

For the disclaimer the count is no help, because it must stay at 0. There I rely on the socket. SingleInstance declares a QSocketNotifier for its server, so its answers probably come only from a running event loop, and on a first start the first such loop should be the one of the disclaimer. After the signal I expect exit code 0, a user.pdb that opens writable, and a launch count of 0.

The home screen test uses a folder with a complete profile rather than the bare store that the fixture makes. That gives the checks something to lose: a name and an age, besides the launch count. It probably also keeps the profile page from opening by itself. The fixture's own store stays as it is, so the hand-over test continues to run in the state it has now.

I run the three signals one after another on the same folder. The stored count starts at 1, so the expected values on disk are 2 after SIGTERM, 3 after SIGINT and 4 after SIGHUP. This checks more than three separate folders would: each start has to find the lock free and the socket unanswered after the previous one, otherwise its count never arrives and the wait fails.

A killed copy is different, because no handler runs. FileLock is based on flock and documents that the operating system drops the lock however the process ends. The test therefore first expects DatabaseError::Locked while the program runs, then kills it and expects CrashExit, no answer on the socket, and a store that opens writable with the count at 2. A socket file may well remain on disk, so a further start has to bring the count to 3, which shows that the leftover is not taken for a running copy.

I considered waiting for that further start through the socket as well. SingleInstance::Listen is allowed to fail, in which case the program runs without the rule, so an answer is not guaranteed after a kill. The count on disk holds in either case, and that is the behaviour the user cares about. For the same reason the test says nothing about the socket file itself.

The rule of one running copy is bound to the executable's path and not to the data folder. A second start with another folder must therefore also end with 255, while the first copy keeps running and its count stays at 2. I check only the exit and the first copy here. Whether the second start looks at its own folder before handing over depends on the start-up order, which I have not confirmed, so the test does not claim anything about it.

EndInGoodOrder uses fatal assertions, and in gtest these only return from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a hang does not lead to opening a store that is still locked and reporting a second, misleading failure. The existing checks on exit status, exit code, writability and launch count all remain, either in the helper or where they stand now. The program itself needs no change for any of this.

@@ -35,6 +35,16 @@
 {
     return QCoreApplication::applicationFilePath();
 }
+
+// The launches counted in a folder's user.pdb as it is on disk now. Takes no lock, so it may be
+// asked while a program runs there.
+int LaunchesOnDisk(const QString& dataDir)
+{
+    return UserDatabase({dataDir, {}}, UserDatabase::OpenMode::ReadCopy).Profile().LaunchCount();
+}
+
+// What a logout, Ctrl+C and a closed terminal send.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 } // namespace
 
@@ -78,11 +88,7 @@
         store.Profile().SetLaunchCount(1);
         store.Profile().SetFlags(store.Profile().Flags() | UserProfile::kBlogAccountSeen);
     }
-    const auto onDisk = [&] {
-        return UserDatabase({dir.path(), {}}, UserDatabase::OpenMode::ReadCopy)
-            .Profile()
-            .LaunchCount();
-    };
+    const auto onDisk = [&] { return LaunchesOnDisk(dir.path()); };
     Application app(In(dir), Executable());
     app.runHome = [&](HomeDialog& home) {
         EXPECT_EQ(onDisk(), 1);
@@ -176,7 +182,7 @@
     EXPECT_EQ(UserDatabase({data.path(), {}}).Profile().LaunchCount(), 2);
 }
 
-// The real executable, as two processes.
+// The real executable, in processes of its own: how copies of it meet, and how each of them ends.
 class RunningProgram : public ::testing::Test
 {
 protected:
@@ -203,6 +209,64 @@
         process.start();
     }
 
+    // True once the started program answers on its socket, which takes a running event loop.
+    bool WaitForAnswer(int timeoutMs = 15000)
+    {
+        SingleInstance probe(m_program);
+        QElapsedTimer waited;
+        waited.start();
+        while (!probe.ForwardToRunningInstance(200)) {
+            if (waited.elapsed() >= timeoutMs)
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
+    // True once that many launches are on disk: the program has painted its home screen.
+    static bool WaitForLaunches(const QString& dataDir, int launches)
+    {
+        return QTest::qWaitFor([&] { return LaunchesOnDisk(dataDir) == launches; }, 15000);
+    }
+
+    // Sends the signal and checks that the program ends by itself, with exit code 0.
+    static void EndInGoodOrder(QProcess& process, int signal, int timeoutMs = 15000)
+    {
+        // The id of a program that is gone is 0, and that would signal the tests themselves.
+        ASSERT_GT(process.processId(), 0);
+        ::kill(pid_t(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(timeoutMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Makes the diary of someone who comes back: a complete profile and one launch.
+    static bool MakeReturningUser(const QString& dataDir)
+    {
+        UserDatabase store({dataDir, {}});
+        UserProfile& profile = store.Profile();
+        profile.SetUserName(QStringLiteral("Returning User"));
+        profile.SetAge(41);
+        profile.SetHeightFromDisplay(178, true);
+        profile.SetStartWeight(82, true);
+        profile.SetGoalWeight(75, true);
+        profile.SetLaunchCount(1);
+        profile.SetFlags(profile.Flags() | UserProfile::kBlogAccountSeen);
+        return profile.IsComplete() && store.Commit();
+    }
+
+    // That diary once no program runs on it: whole, free to open, with the launches counted.
+    static void ExpectReturningUser(const QString& dataDir, int launches)
+    {
+        const UserDatabase store({dataDir, {}});
+        EXPECT_TRUE(store.IsWritable()) << qPrintable(store.StateText());
+        EXPECT_TRUE(store.DamageNotice().isEmpty()) << qPrintable(store.DamageNotice());
+        EXPECT_EQ(store.Profile().LaunchCount(), launches);
+        EXPECT_EQ(store.Profile().GetUserName(), QStringLiteral("Returning User"));
+        EXPECT_EQ(store.Profile().GetAge(), 41);
+        EXPECT_TRUE(store.Profile().IsComplete());
+    }
+
     void TearDown() override
     {
         if (m_tmp.isNull())
@@ -222,11 +286,7 @@
     QProcess first;
     Start(first);
     ASSERT_TRUE(first.waitForStarted(5000));
-    SingleInstance probe(m_program);
-    QElapsedTimer waited;
-    waited.start();
-    while (!probe.ForwardToRunningInstance(200) && waited.elapsed() < 15000)
-        QThread::msleep(100);
+    ASSERT_TRUE(WaitForAnswer());
     ASSERT_EQ(first.state(), QProcess::Running);
 
     QProcess second;
@@ -235,21 +295,42 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 255); // -1
 
-    first.terminate(); // SIGTERM
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndInGoodOrder(first, SIGTERM));
 
     UserDatabase store({m_dir.path(), {m_dir.path()}});
     EXPECT_TRUE(store.IsWritable());
     EXPECT_EQ(store.Profile().LaunchCount(), 2);
 }
 
+// One copy runs per executable, not per data folder.
+TEST_F(RunningProgram, ASecondStartForAnotherFolderHandsOverToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeReturningUser(dir.path()));
+    QProcess first;
+    Start(first, dir.path());
+    ASSERT_TRUE(WaitForLaunches(dir.path(), 2));
+    ASSERT_TRUE(WaitForAnswer());
+
+    QTemporaryDir other;
+    QProcess second;
+    Start(second, other.path());
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 255); // -1
+
+    // The first goes on with its own diary.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(LaunchesOnDisk(dir.path()), 2);
+    ASSERT_NO_FATAL_FAILURE(EndInGoodOrder(first, SIGTERM));
+    ExpectReturningUser(dir.path(), 2);
+}
+
 // Each signal ends the program in good order (exit code 0, not the last resort's 128 + signal)
 // while the notice of a damaged user.pdb waits for its OK; no home screen follows.
 TEST_F(RunningProgram, EverySignalEndsItDuringTheDamageNotice)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         QTemporaryDir dir;
         ASSERT_TRUE(QFile::copy(QStringLiteral(NUTRAVA_TEST_DATA "/broken/user_count_lies.pdb"),
@@ -260,13 +341,69 @@
         const QStringList copy{QStringLiteral("user.pdb.damaged-*")};
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !QDir(dir.path()).entryList(copy).isEmpty(); }, 15000));
-        ::kill(pid_t(process.processId()), signal);
         // A hang lasts forever: a second, and slack for a busy machine.
-        ASSERT_TRUE(process.waitForFinished(3000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndInGoodOrder(process, signal, 3000));
         EXPECT_TRUE(UserDatabase({dir.path(), {dir.path()}}).IsWritable());
     }
+}
+
+// A signal is no "Yes": the start is not counted, so the next one asks again.
+TEST_F(RunningProgram, EverySignalEndsItDuringTheDisclaimerWithoutAgreeing)
+{
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        QTemporaryDir dir;
+        QProcess process;
+        Start(process, dir.path());
+        // The disclaimer's loop is the first one of a first start.
+        ASSERT_TRUE(WaitForAnswer());
+        ASSERT_NO_FATAL_FAILURE(EndInGoodOrder(process, signal));
+        EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("user.pdb"))));
+        const UserDatabase store({dir.path(), {}});
+        EXPECT_TRUE(store.IsWritable());
+        EXPECT_EQ(store.Profile().LaunchCount(), 0);
+    }
+}
+
+// All on one diary: each start also has to get past what the one before it left behind.
+TEST_F(RunningProgram, EverySignalEndsItAtTheHomeScreenAndTheNextStartGoesOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeReturningUser(dir.path()));
+    int launches = 1;
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        ++launches;
+        QProcess process;
+        Start(process, dir.path());
+        ASSERT_TRUE(WaitForLaunches(dir.path(), launches));
+        ASSERT_NO_FATAL_FAILURE(EndInGoodOrder(process, signal));
+        ExpectReturningUser(dir.path(), launches);
+    }
+}
+
+// Killed outright, the program cleans nothing up: neither its lock nor its socket may keep the
+// user out afterwards.
+TEST_F(RunningProgram, AKilledCopyLeavesAWholeStoreAndTheNextStartRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeReturningUser(dir.path()));
+    QProcess killed;
+    Start(killed, dir.path());
+    ASSERT_TRUE(WaitForLaunches(dir.path(), 2));
+    EXPECT_EQ(UserDatabase({dir.path(), {}}).Error(), DatabaseError::Locked);
+
+    killed.kill(); // SIGKILL
+    ASSERT_TRUE(killed.waitForFinished(15000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(SingleInstance(m_program).ForwardToRunningInstance(200));
+    ExpectReturningUser(dir.path(), 2);
+
+    QProcess next;
+    Start(next, dir.path());
+    ASSERT_TRUE(WaitForLaunches(dir.path(), 3));
+    ASSERT_NO_FATAL_FAILURE(EndInGoodOrder(next, SIGTERM));
+    ExpectReturningUser(dir.path(), 3);
 }
 
 TEST_F(RunningProgram, WithoutADisplayItEndsWithTheStartupMessageAndTouchesNothing)
